When the autostart service starts protection but cannot fully read the stored volume list, nothing reports it: volumes may go unprotected while the start looks clean. Standard error and the status note should give the read error and how many volume names were read. A list that was never stored stays unreported.

ServiceStart casts the result of qivLoadAttachedVolumes to void, so a registry failure while reading the list is lost at once. The volumes vector then holds whatever was read before the failure, possibly nothing. If the start itself returns 0, the closing branch removes the "service" note, which is exactly what a healthy start does. The header says that qivStartProtection also stores the list it was given after a successful start, so a shortened list may replace the stored one. That makes a trace of the failure more important.

Calling Report right after the read is the obvious fix, but it does not hold. There is one note per topic, so a successful start would remove that note and a failed start would overwrite it. I therefore keep the description in a local string and let the closing branch decide. A clean read with a successful start still removes the note, a successful start with a list fault reports the fault, and a failed start adds the fault to its existing text. Refusing to start would be the stricter choice, but it would also drop protection for the volumes that were read, so started, running and errorCode keep their present meaning.

ERROR_FILE_NOT_FOUND has to stay silent, because a machine where no list was ever stored probably returns it. The header gives 0 as success, but I still have to check that the end of the enumeration does not come back as ERROR_NO_MORE_ITEMS. When no configuration record is stored, the service takes its own branch with its own message, and the list plays no part there.

Suppose the read returns 5 after two names and the start returns 0. Today the note is removed and nothing is printed. With the change, the report says that protection started, but the list could not be read completely (error 5, volume names read: 2). If the start returns 0x80070002 instead, today's text is "protection did not start (error 0x80070002)", and the same list description now follows it after a semicolon. A test should pin down both texts, and also that the note is gone after a start with a readable list or with none stored.

@@ -63,7 +63,14 @@
     errorCode = vlt::HRESULT_FROM_WIN32(static_cast<vlt::DWORD>(loaded));
     return;
   }
-  (void)qivLoadAttachedVolumes(volumes);
+  // A list that was never stored is normal. After any other failure chosen volumes may be
+  // missing from the start, so the report at its end says so.
+  const vlt::LONG listed = qivLoadAttachedVolumes(volumes);
+  std::string listFault;
+  if (listed != vlt::ERROR_SUCCESS && listed != vlt::ERROR_FILE_NOT_FOUND)
+    listFault = "the stored volume list could not be read completely (error " +
+                std::to_string(listed) + ", volume names read: " +
+                std::to_string(volumes.size()) + ")";
   qivInstallDriverInf();
 
   if (loaded == vlt::ERROR_FILE_NOT_FOUND) {
@@ -87,8 +94,12 @@
   errorCode = result;
   running = result == 0;
   *started = running;
-  if (running)
+  if (!running)
+    Report("protection did not start (error " + Hex(result) + ")" +
+           (listFault.empty() ? "" : "; " + listFault));
+  else if (!listFault.empty())
+    Report("protection started, but " + listFault +
+           "; check the protected volumes in the Control Center");
+  else
     (void)vlt::RemoveStatusNote(kNoteTopic);
-  else
-    Report("protection did not start (error " + Hex(result) + ")");
 }
